The legend under the remainder picture always starts at the left edge of its area, with each swatch to the left of its text, even when the painter's layout direction is right to left. Read from the right, each explanation then comes before the mark it explains, and every line starts at the wrong edge. On such a painter, the legend should start each line at the right edge of the area, put each swatch to the right of its text, and run towards the left. Left-to-right painters must get the same legend as today, and line breaks must not depend on the direction.

The horizontal layout in `paint()` rests on one variable. For every line, `x` starts at `line.left()`, the swatch goes at `x`, and `x` then grows by the swatch and its gap, by the text, and by the room before the next entry. Nothing in this sequence asks which way the painter lays out, so the legend runs from left to right by construction.

The painter already knows the answer. `QPainter::layoutDirection()` returns the direction in force, which Qt takes from the application or the widget and which a caller can set explicitly. The legend's texts are translatable, so a right-to-left interface is a case the program can meet. There the present result is awkward: the reader starts at the right, meets the text first and finds the swatch only after it, while any spare room on the line lies on the side where reading should begin.

An example shows it. I take an area that starts at 0 and is 400 wide, with a `unit` of 40, so that `swatch` is 20, the gap after it is 10 and the room between entries is 24. The first text measures 200 and the second 80. Today the first swatch covers 0 to 20 and its text 30 to 230. The second swatch covers 254 to 274 and its text 284 to 364. These numbers are the same whatever the painter's direction is.

On a right-to-left painter I want the mirror image within the same line. The first swatch then covers 380 to 400 and its text 170 to 370. The second swatch covers 126 to 146 and its text 36 to 116. Each of these boxes is the present one reflected about the middle of the area: the second text, for instance, ends 36 short of the right edge today and begins 36 from the left edge afterwards.

The shortest idea would be to flip the painter with a negative horizontal scale, but that would also reverse the glyphs. Reversing the order of the entries is no good either, because `k` picks both the swatch and the text, and the swatch would still stand to the left of its text. What has to change is only how a position and a width become a left edge, so I put that into a small local class, `ReadingPosition`, and leave the entry loop in its present order.

`ReadingPosition` holds an `x_` that starts at the right edge of the line when the direction is `Qt::RightToLeft` and at the left edge otherwise. `left(width)` gives the left edge of a box that starts at this position, which is `x_ - width` when mirrored and `x_` when not. `advance(width)` moves on in the reading direction. A `QRectF` is described from its left edge, so the width has to be subtracted before a mirrored box can be drawn. Keeping this in one place spares the swatch and the text from having to repeat the same condition.

For left-to-right painters I want the arithmetic itself to stay as it is, not merely to come out close. The position therefore still advances in the same two steps per entry, first by `(kSwatch + kSwatchGap) * unit` and then by `width + kEntryGap * unit`, and `left()` returns the plain position. No coordinate can then shift by a rounding error and nudge a swatch edge onto another pixel. A painter set to `Qt::LayoutDirectionAuto` also compares unequal to `Qt::RightToLeft`, so it keeps the left-to-right layout.

The text needs a second look because its alignment flag depends on the direction too. In Qt, `Qt::AlignLeft` and `Qt::AlignLeading` have the same value, and `QPainter` mirrors that flag for right-to-left layouts unless `Qt::AlignAbsolute` is given. `drawPictureText` probably passes its flags on to the painter, and the box is exactly as wide as the measured text, so the alignment can hardly move anything in either case. I still write `Qt::AlignLeading`, because that name says what is meant once the line can start at either edge.

The line breaks need no new logic. `rows()` adds up widths and compares them with the room, and a sum of widths does not depend on the edge from which they are laid out. The number of lines therefore stays the same in both directions, and so does the height that the picture has to reserve. I note this in a comment there, so that nobody later goes looking for a missing case. The room after the last entry on a line simply falls at the left end when mirrored.

Inside a swatch nothing has to be mirrored: the ring is centred, the step is a horizontal stroke across the sample, and the red cell is a square, so each looks the same from both sides. The remainder picture builds this legend with its own painter, so the legend follows that painter's direction without any new argument. Whether the cells above it should also run from right to left is a separate question, which I leave alone.

A test can paint onto a `QImage` with an explicit `setLayoutDirection(Qt::RightToLeft)` and look for the blue of the first swatch at the right end of the first line, with none at the left end. The same legend painted with `Qt::LeftToRight` should show the blue at the left end. A narrow area is worth adding, so that each wrapped line is seen to start at the right edge again, and a case with a largest gap should find the red frame there as well. Checks on colours at the swatches are sturdier than checks on the text, whose width depends on the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out and paints the legend of the remainder picture. The constructor measures each entry
  * once, at font height 100 on the painter's device, and keeps its width in rows of cells. rows()
  * breaks the entries greedily into lines, fitted() widens the room to the widest entry, and
- * paint() turns the area into a unit and draws swatch and text entry by entry. The third entry
- * exists only when a largest gap is given.
+ * paint() turns the area into a unit and draws swatch and text entry by entry, from the edge of
+ * the area where the painter's layout direction starts reading: on a right-to-left painter the
+ * lines start at the right and each swatch stands to the right of its text. The third entry exists
+ * only when a largest gap is given.
  */
 #include "remainderlegend.h"
 
@@ -24,6 +26,32 @@
 constexpr double kSwatchGap = 0.25;
 constexpr double kEntryGap = 0.6;
 
+// How far one line of the legend is laid out, in device units. It starts at the edge where reading
+// starts and moves towards the other one: from right to left on a painter that lays out that way,
+// from left to right on any other.
+class ReadingPosition {
+public:
+    ReadingPosition(const QRectF& line, Qt::LayoutDirection direction)
+        : mirrored_(direction == Qt::RightToLeft), x_(mirrored_ ? line.right() : line.left()) {}
+
+    // The left edge of a box of that width that starts at this position. A rectangle is given by
+    // its left edge in both directions, so a mirrored one lies a whole width before the position.
+    [[nodiscard]] double left(double width) const { return mirrored_ ? x_ - width : x_; }
+
+    // Moves on by that width, be it a box or the room after it.
+    void advance(double width) {
+        if (mirrored_) {
+            x_ -= width;
+        } else {
+            x_ += width;
+        }
+    }
+
+private:
+    bool mirrored_;  // declared before x_, whose start depends on it
+    double x_;
+};
+
 }  // namespace
 
 RemainderLegend::RemainderLegend(std::optional<std::int64_t> largestGap, QPainter& p)
@@ -41,6 +69,8 @@
 }
 
 std::vector<std::size_t> RemainderLegend::rows(double width) const {
+    // Only widths are added up here and nothing is placed, so the lines break alike in both layout
+    // directions.
     std::vector<std::size_t> rows{0};
     double used = 0;
     for (const double entry : widths_) {
@@ -69,6 +99,8 @@
     const QFont font = pictureFont(kFont * unit);
     const QFontMetricsF metrics(font, p.device());
     const double swatch = kSwatch * unit;
+    // The swatches look the same from both sides, so only their places depend on the direction.
+    const Qt::LayoutDirection direction = p.layoutDirection();
     // k counts entries across all lines and picks both swatch and text, relying on rows() giving
     // every entry exactly one place.
     qsizetype k = 0;
@@ -76,9 +108,10 @@
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const QRectF line(area.left(), area.top() + static_cast<double>(row) * kLine * unit,
                           area.width(), kLine * unit);
-        double x = line.left();
+        ReadingPosition position(line, direction);
         for (std::size_t n = 0; n < lines[row]; ++n, ++k) {
-            const QRectF sample(x, line.center().y() - swatch / 2, swatch, swatch);
+            const QRectF sample(position.left(swatch), line.center().y() - swatch / 2, swatch,
+                                swatch);
             if (k == 0) {
                 // A payable cell: the ring of the chart's row "alle" on blue.
                 p.fillRect(sample, palette::blue);
@@ -96,13 +129,15 @@
                 p.setBrush(palette::white);
                 p.drawRect(sample);
             }
-            x += (kSwatch + kSwatchGap) * unit;
-            // The text advances x by its measured pixel width, not by widths_, so the painting
-            // follows the painter's real font.
+            position.advance((kSwatch + kSwatchGap) * unit);
+            // The text advances the position by its measured pixel width, not by widths_, so the
+            // painting follows the painter's real font.
             const double width = metrics.horizontalAdvance(texts_[k]);
-            drawPictureText(p, QRectF(x, line.top(), width, line.height()), texts_[k],
-                            palette::black, font, Qt::AlignLeft | Qt::AlignVCenter);
-            x += width + kEntryGap * unit;
+            const QRectF box(position.left(width), line.top(), width, line.height());
+            // Leading is the side of the swatch in both directions.
+            drawPictureText(p, box, texts_[k], palette::black, font,
+                            Qt::AlignLeading | Qt::AlignVCenter);
+            position.advance(width + kEntryGap * unit);
         }
     }
 }
